The texture tests leave several promises of the texture, camera and request headers unchecked. Today they check a refused byte count for `FromRgba` but not an accepted one, and they do not test writes outside a texture, copies to an off-texture destination, `BlendRect`, `Color32` conversion or sprites over part of a texture. Camera rendering without a usable target, raw images and canvas group fading in the screen capture, and requests served by a replacement source are also untested. Please cover these, so that a regression in them fails here. The existing checks must stay.

The size test ends by handing `FromRgba` 15 bytes for a 2 x 2 texture and looking for "expected 16" in the error. That covers a buffer that is too short. It says nothing about a buffer that is too long, a refused size whose byte count happens to match, or a good call. The header promises null when the size is refused or the count does not match, and it says the bytes run top row first.

I want a success case whose two rows differ. For a 1 x 2 texture with bytes 10 to 80 in steps of ten, the first four bytes are the top pixel. So `GetPixel(0, 1)` must give 10, 20, 30, 40 and `GetPixel(0, 0)` must give 50, 60, 70, 80. An implementation that forgot to flip the rows would swap the two answers. For the refused size I use 0 x 2 with no bytes, because there the count is correct and the size alone can be the reason for null.

The copy test writes pixels only inside a 4 x 3 texture. `SetPixel` is documented to ignore positions outside, and `GetPixel` to return transparent black there. Missing bounds checks on x are easy to overlook, because the resulting offset often still lies inside the buffer. At x 4, y 1 the plain offset is the first pixel of the next row in memory, which is source pixel (0, 0). At x -1, y 1 it is the last pixel of the row before, which is (3, 2).

For that reason, reading back the outside position is not enough. I compare the whole byte buffer with a snapshot taken before the writes. That comparison is needed again for blending, so a small helper that copies a texture's bytes into a vector is worth having. It also gives a comparable value, which the span from `rgba()` does not offer through an equality operator.

`ReadPixels` is tested with a rectangle that starts left of the source and with one wholly off it, but no destination there has a negative coordinate. With `destX` -3 and `destY` -2, the full 4 x 3 source leaves one pixel on the target: source (3, 2) lands on target (0, 0), giving 3, 2, 0, 255. With a destination of 2, 2 on the 3 x 3 target, only source (0, 0) fits, so target (2, 2) changes from 1, 0, 0, 255 to 0, 0, 0, 255. The neighbours must keep what they had. I leave out a copy whose rectangle overlaps the source but misses the target completely, because the header does not say clearly what it returns.

The same test creates a sprite only from a whole texture and checks the default pivot. The overload that takes a rectangle and a pivot deserves its own check, as does its null result for a null texture. The documented refusal also applies when either texture is destroyed, and at the moment just the destroyed source is tried. Destroying `target` at the very end covers the other half without disturbing earlier checks.

`BlendRect` needs a test of its own. I choose numbers that avoid rounding doubts: black at alpha 0.2 over 100, 200, 50 keeps four fifths of each channel, which is 80, 160, 40. Over an opaque pixel the result stays opaque, in line with the half-transparent sprite over blue in the drawing test, which expects alpha 255. An alpha of 0.5 would bring in halves such as 127.5 and turn the test into one about rounding.

For clipping, a red rectangle starting at x -2, y 3 with size 4 x 5 should touch only columns 0 and 1 of the top row in a 4 x 4 texture. Checking all sixteen pixels after both blends catches a shifted or flipped rectangle, which a few sample points could miss. Rectangles beside or below the texture, an empty one and a fully transparent colour must leave every byte as it was, so I run those first and compare the buffer once.

`Color32::From` is described as rounding and clamping. The value 0.2 times 255 is 51 and 0.4 times 255 is 102, so those inputs are clear. Components of -1, 2 and 1.5 should end at 0, 255 and 255. I also take every byte value through `ToColor` and back, since a truncating conversion would probably lose a step for some of them and a few hand-picked values might not show it.

The drawing test assigns `targetTexture` before its first `Render`, so the false result without a target is never observed. I check it just before the assignment, when the camera still has no target. `RenderInto` can also be called directly on a plain texture of another size. On a 100 x 50 texture one world unit is 5 pixels instead of 10, so Red covers columns 20 to 30 and Green 25 to 35. Pixel (22, 25) must be red, (32, 25) green and (75, 40) the same cyan over blue, 0, 128, 255. This catches a renderer that uses the screen size where it should use the target's size. Once that texture is destroyed, the call must return false.

For the screen capture, the present test shows an image with a run-time sprite. The header says a raw image showing a texture is copied in the same way, and that canvas group alpha multiplies into a graphic's colour. I put the same two-pixel picture in a raw image over columns 90 to 110, so column 95 is yellow and 105 is magenta. A white image with group alpha 0.2 lies over blue below it and gives 51, 51, 255. Both rectangles avoid the existing box, photo and sprites, so the earlier expectations are not affected. I do not test a partial `uvRect`, because the capture's own description does not mention it.

The request test uses only the engine's file source, yet `SetSource` exists so that tests can answer on their own schedule. I need a source that merely stores what `Start` receives. Ticking twice without an answer must leave the request open. With the file source the same two ticks would already have finished it, so this shows that the replacement really is in charge.

From there the outcomes are direct. Completing with a texture hands over that very object, and a later `Fail` or second `Complete` is ignored. Failing with "torn" keeps that text even if a texture arrives afterwards. An empty error text still has to read as an error, because `HasError` depends on the text being non-empty, and completing with a null texture must fail the request too. I pin no wording for those last two, since the header gives none.

The test finishes by passing null to `SetSource` and asking once more. The stored list must not grow, and the request must end with an error on the next frame, because the file source does not serve that scheme. This checks the restore itself and also keeps the replacement from reaching whatever runs next. `Engine::Reset` restores the source as well, but whether the shared fixture calls it between tests still has to be checked, so I prefer the test to clean up by itself.

The opening comment says that pixels go in through `SetPixel` or `Fill` and describes one loading test. Both statements become incomplete, so I bring them up to date. The includes gain the standard headers for the containers, pointers and pairs that the new code names directly.

@@ -1,10 +1,12 @@
 /*
  * Checks textures from creation to screen: size limits, pixel copies, sprite drawing by a camera,
- * screen capture, file addresses and loading from disk. Pixels go in through SetPixel or Fill and
- * are read back with GetPixel, whose row 0 is the bottom, so test positions read like world and UI
- * coordinates. The drawing test renders the camera to its own texture first, then ticks the engine
- * and captures the screen to include the overlay UI. The loading test must tick between asking for
- * a file and checking the result, since requests finish on a later frame.
+ * blending, screen capture, file addresses and loading, from disk or from a source of the test's
+ * own. Pixels go in through SetPixel, Fill, BlendRect or a byte buffer and are read back with
+ * GetPixel, whose row 0 is the bottom, so test positions read like world and UI coordinates. The
+ * drawing test renders the camera to textures first, then ticks the engine and captures the screen
+ * to include the overlay UI. The file loading test must tick between asking for a file and checking
+ * the result, since those requests finish on a later frame; requests to the test's own source
+ * finish just when the test answers them.
  */
 #include "platform/Texture.h"
 
@@ -14,12 +16,31 @@
 #include "platform/TextureRequest.h"
 #include "platform/Time.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace io2d_test {
 namespace {
 
 class TextureTest : public Io2dTest {};
+
+/// A copy of the texture's bytes, to check later that nothing in it changed.
+std::vector<std::uint8_t> Bytes(const Texture& texture) {
+    const auto bytes = texture.rgba();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+/// A request source that answers nothing by itself: the test completes or fails what it holds.
+class HeldRequests : public TextureRequestSource {
+  public:
+    void Start(const std::shared_ptr<TextureRequest>& request) override { requests.push_back(request); }
+
+    std::vector<std::shared_ptr<TextureRequest>> requests;
+};
 
 TEST_F(TextureTest, SizesOutsideTheLimitsAreRefused) {
     struct Case {
@@ -52,6 +73,23 @@
     EXPECT_NE(error.find("expected 16"), std::string::npos) << error;
 }
 
+TEST_F(TextureTest, ByteBuffersMustMatchTheSizeAndStartWithTheTopRow) {
+    // One pixel too many is refused as well: the count has to match, not merely suffice.
+    EXPECT_EQ(Texture::FromRgba(2, 2, std::vector<std::uint8_t>(20), "long"), nullptr);
+    // No bytes is the right count for 0 x 2, so the size alone is the reason here.
+    EXPECT_EQ(Texture::FromRgba(0, 2, {}, "empty"), nullptr);
+
+    std::string error;
+    auto column = Texture::FromRgba(1, 2, {10, 20, 30, 40, 50, 60, 70, 80}, "column", &error);
+    ASSERT_TRUE(column) << error;
+    EXPECT_EQ(column->width(), 1);
+    EXPECT_EQ(column->height(), 2);
+    EXPECT_EQ(column->name(), "column");
+    // The first four bytes are the top pixel, which is y 1.
+    EXPECT_EQ(column->GetPixel(0, 1), (Color32{10, 20, 30, 40}));
+    EXPECT_EQ(column->GetPixel(0, 0), (Color32{50, 60, 70, 80}));
+}
+
 TEST_F(TextureTest, PixelsCountFromTheBottomAndReadPixelsClips) {
     auto source = RenderTexture::Create(4, 3, "source");
     // Each pixel stores its own x in red and y in green, so a later colour check tells exactly
@@ -65,6 +103,16 @@
     // is its green, which is y 0.
     EXPECT_EQ(source->rgba()[(2 * 4 + 3) * 4 + 1], 0);
 
+    // One step off each side. As plain buffer offsets, x 4 and x -1 would land on pixels of the
+    // neighbouring rows, so the whole buffer is compared and not just the position written.
+    const std::vector<std::uint8_t> before = Bytes(*source);
+    for (const auto& [x, y] : {std::pair{4, 1}, std::pair{-1, 1}, std::pair{0, 3}, std::pair{0, -1}}) {
+        SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+        source->SetPixel(x, y, {255, 255, 255, 255});
+        EXPECT_EQ(source->GetPixel(x, y), Color32{});
+        EXPECT_EQ(Bytes(*source), before);
+    }
+
     auto part = source->ReadBack(RectInt{2, 1, 5, 5}, "part"); // clipped to 2 x 2
     ASSERT_TRUE(part);
     EXPECT_EQ(part->width(), 2);
@@ -86,6 +134,15 @@
     EXPECT_EQ(target->GetPixel(2, 2), (Color32{1, 0, 0, 255}));
     // The source ends at x 3, so nothing overlaps and the copy reports false.
     EXPECT_FALSE(target->ReadPixels(*source, RectInt{4, 0, 2, 2}));
+    // Moved 3 left and 2 down, just the source's top right pixel (3, 2) still hits the target.
+    EXPECT_TRUE(target->ReadPixels(*source, RectInt{0, 0, 4, 3}, -3, -2));
+    EXPECT_EQ(target->GetPixel(0, 0), (Color32{3, 2, 0, 255}));
+    EXPECT_EQ(target->GetPixel(1, 0), Color32{});
+    EXPECT_EQ(target->GetPixel(0, 1), Color32{});
+    // At the target's top right corner just source pixel (0, 0) fits.
+    EXPECT_TRUE(target->ReadPixels(*source, RectInt{0, 0, 4, 3}, 2, 2));
+    EXPECT_EQ(target->GetPixel(2, 2), (Color32{0, 0, 0, 255}));
+    EXPECT_EQ(target->GetPixel(2, 1), Color32{});
 
     auto sprite = Sprite::Create(part);
     // The sprite rests on the copy in part, so destroying the source must leave it whole. The
@@ -100,6 +157,54 @@
     EXPECT_FALSE(target->ReadPixels(*source, RectInt{0, 0, 1, 1}));
     EXPECT_EQ(sprite->rect(), (Rect{0, 0, 2, 2}));
     EXPECT_EQ(sprite->pivot(), Vector2(0.5f, 0.5f));
+
+    auto corner = Sprite::Create(part, Rect{1, 0, 1, 2}, {0.f, 1.f});
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->texture(), part);
+    EXPECT_EQ(corner->rect(), (Rect{1, 0, 1, 2}));
+    EXPECT_EQ(corner->pivot(), Vector2(0.f, 1.f));
+    EXPECT_EQ(Sprite::Create(nullptr, Rect{0, 0, 1, 1}), nullptr);
+
+    // A destroyed target refuses the copy just as a destroyed source does.
+    target->Destroy();
+    EXPECT_FALSE(target->ReadPixels(*part, RectInt{0, 0, 1, 1}));
+}
+
+TEST_F(TextureTest, BlendRectMixesByAlphaInsideTheTexture) {
+    const Color32 base{100, 200, 50, 255};
+    auto sheet = Texture::Create(4, 4, "sheet");
+    sheet->Fill(base);
+    const std::vector<std::uint8_t> plain = Bytes(*sheet);
+    // Beside the texture, below it, an empty rectangle and a fully transparent colour.
+    sheet->BlendRect(RectInt{4, 0, 3, 3}, Color::white());
+    sheet->BlendRect(RectInt{0, -2, 4, 2}, Color::white());
+    sheet->BlendRect(RectInt{1, 1, 0, 0}, Color::white());
+    sheet->BlendRect(RectInt{0, 0, 4, 4}, Color::clear());
+    EXPECT_EQ(Bytes(*sheet), plain);
+
+    // Black at alpha 0.2 keeps four fifths of each colour: 80, 160 and 40.
+    sheet->BlendRect(RectInt{0, 0, 2, 1}, Color(0.f, 0.f, 0.f, 0.2f));
+    // Clipped to columns 0 and 1 of the top row.
+    sheet->BlendRect(RectInt{-2, 3, 4, 5}, Color::red());
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            Color32 expected = base;
+            if (x < 2 && y == 0) expected = {80, 160, 40, 255};
+            if (x < 2 && y == 3) expected = {255, 0, 0, 255};
+            EXPECT_EQ(sheet->GetPixel(x, y), expected);
+        }
+    }
+}
+
+TEST_F(TextureTest, ColoursRoundAndClampToBytes) {
+    EXPECT_EQ(Color32::From(Color(1.f, 0.2f, 0.f, 0.4f)), (Color32{255, 51, 0, 102}));
+    EXPECT_EQ(Color32::From(Color(-1.f, 2.f, 0.f, 1.5f)), (Color32{0, 255, 0, 255}));
+    // Every byte value survives the way to a float colour and back.
+    for (int v = 0; v <= 255; ++v) {
+        const Color32 c{std::uint8_t(v), std::uint8_t(255 - v), 0, std::uint8_t(v)};
+        EXPECT_EQ(Color32::From(c.ToColor()), c) << v;
+    }
 }
 
 TEST_F(TextureTest, CameraDrawsVisibleSpritesAsTheirBoundsAndColours) {
@@ -127,6 +232,17 @@
     Material::Shared("Materials/Night").color = Color(0.f, 1.f, 1.f, 1.f);
     half->sharedMaterial = {"Materials/Night"};
 
+    EXPECT_FALSE(camera.Render()) << "there is no target yet";
+    // The view fills a target of any size: at 100 x 50 one unit is 5 pixels, so Red covers columns
+    // 20 to 30 and Green 25 to 35.
+    auto reduced = Texture::Create(100, 50, "reduced");
+    ASSERT_TRUE(camera.RenderInto(*reduced));
+    EXPECT_EQ(reduced->GetPixel(22, 25), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(reduced->GetPixel(32, 25), (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(reduced->GetPixel(75, 40), (Color32{0, 128, 255, 255}));
+    reduced->Destroy();
+    EXPECT_FALSE(camera.RenderInto(*reduced));
+
     camera.targetTexture = RenderTexture::Create(200, 100, "view");
     ASSERT_TRUE(camera.Render());
     const Texture& view = *camera.targetTexture;
@@ -153,6 +269,10 @@
     picture->SetPixel(0, 0, {255, 255, 0, 255});
     picture->SetPixel(1, 0, {255, 0, 255, 255});
     photo.spriteObject = engine::Sprite::Create(picture);
+    RectTransform& rawRect = MakeRect("Raw", canvas, {20.f, 20.f}, {0.f, 30.f}); // pixels 90..110 x 70..90
+    rawRect.gameObject().AddComponent<RawImage>()->textureObject = picture;
+    Image& faded = MakeImage("Faded", canvas, {20.f, 20.f}, {0.f, -30.f}); // pixels 90..110 x 10..30
+    faded.gameObject().AddComponent<CanvasGroup>()->alpha = 0.2f;
     Engine::Tick(0.02f);
     auto shot = CaptureScreenshotAsTexture("shot");
     ASSERT_TRUE(shot);
@@ -161,6 +281,11 @@
     EXPECT_EQ(shot->GetPixel(20, 20), (Color32{0, 0, 0, 255}));
     EXPECT_EQ(shot->GetPixel(145, 80), (Color32{255, 255, 0, 255}));
     EXPECT_EQ(shot->GetPixel(175, 80), (Color32{255, 0, 255, 255}));
+    // The raw image shows the same two pixels, 10 columns each.
+    EXPECT_EQ(shot->GetPixel(95, 80), (Color32{255, 255, 0, 255}));
+    EXPECT_EQ(shot->GetPixel(105, 80), (Color32{255, 0, 255, 255}));
+    // White at the group's 0.2 over blue: 0.2 * 255 is 51, and blue stays full.
+    EXPECT_EQ(shot->GetPixel(100, 20), (Color32{51, 51, 255, 255}));
     EXPECT_EQ(shot->GetPixel(45, 50), (Color32{255, 0, 0, 255}));
     // No tick follows: the next capture already leaves the inactive box out and shows the camera's
     // blue.
@@ -232,5 +357,46 @@
     EXPECT_EQ(held->width(), 4) << "a holder keeps its texture after the request lets go";
 }
 
+TEST_F(TextureTest, AReplacementSourceAnswersRequestsWhenItChooses) {
+    auto source = std::make_shared<HeldRequests>();
+    TextureRequest::SetSource(source);
+    auto photo = TextureRequest::Get("held:photo");
+    auto torn = TextureRequest::Get("held:torn");
+    auto silent = TextureRequest::Get("held:silent");
+    auto hollow = TextureRequest::Get("held:hollow");
+    ASSERT_EQ(source->requests.size(), 4u);
+    EXPECT_EQ(source->requests[0], photo);
+    EXPECT_EQ(photo->url(), "held:photo");
+    Engine::Tick(0.02f);
+    Engine::Tick(0.02f);
+    EXPECT_FALSE(photo->isDone()) << "frames alone do not finish it";
+
+    auto picture = Texture::Create(2, 1, "picture");
+    photo->Complete(picture);
+    EXPECT_TRUE(photo->isDone());
+    // The first answer stands, whichever kind comes after it.
+    photo->Fail("late");
+    photo->Complete(Texture::Create(1, 1, "other"));
+    EXPECT_FALSE(photo->HasError()) << photo->error();
+    EXPECT_EQ(photo->texture(), picture);
+    torn->Fail("torn");
+    torn->Complete(picture);
+    EXPECT_TRUE(torn->HasError());
+    EXPECT_EQ(torn->error(), "torn");
+    EXPECT_EQ(torn->texture(), nullptr);
+    // Neither an empty text nor a null texture may pass for success.
+    silent->Fail("");
+    EXPECT_TRUE(silent->HasError());
+    hollow->Complete(nullptr);
+    EXPECT_TRUE(hollow->HasError());
+
+    // Null brings the file source back, which fails this scheme on the next frame.
+    TextureRequest::SetSource(nullptr);
+    auto after = TextureRequest::Get("held:after");
+    EXPECT_EQ(source->requests.size(), 4u);
+    Engine::Tick(0.02f);
+    EXPECT_TRUE(after->HasError());
+}
+
 } // namespace
 } // namespace io2d_test
